Starting the engine a second time within one test does not work. After the first start, `engine` and `api` still point at objects that the replaced core has deleted, so the second start goes wrong. A second `StartEngine` or `StartScripted` should end the earlier instance, start a fresh one like the first, and keep the earlier core's events out of the new start's events, so that restart behaviour can be tested.

`StartEngine` builds the new core with `core.reset(new TollomarCore(&context, nullptr))`, calls `StartApp(true)` and then checks `engine == nullptr` to decide whether the manual start is still needed. That check takes a null `engine` to mean that automatic start made no engine. It holds for the first start in a test, because the fixture initialises `engine` to null. On a second start it fails: the core owns its engine, so replacing the core deletes the first engine, yet `engine` keeps the old address.

Take two plain `StartEngine()` calls, with automatic start off as in the quiet configuration. In the second call the present lines compare a stale, non-null address with `nullptr`, get false and skip the manual steps. No new engine is made, and whatever reads `engine` afterwards reads freed memory. With `engine` set to null before `StartApp`, the same call gets true and goes through the manual steps as the first start did. If automatic start is on, `StartApp` runs the maker, `engine` is already the new object at the check, and the manual steps are rightly skipped in both versions.

`StartScripted` has the same weakness with `api`. Its comment promises that `api` stays null if no engine was made, but after an earlier scripted start it holds the address of an API that went with its engine. I clear it there and not in `StartEngine`, because a test may build its own `ScriptedApi` first and pass it in through `shape`; clearing it in `StartEngine` would take that object away just before use.

The order matters. The earlier engine's threads may still run hooks that use `engine` or `api`, so neither pointer may become null until that core has been stopped. A small helper, `EndCore`, therefore stops the core, destroys it and then clears the recorder, and both functions call it before they reset their pointer. In a scripted start the later call inside `StartEngine` finds no core and does nothing. The clearing is needed because `Stop` raises event 10309, which would otherwise count among the events of the new start. The core lets its targets write what is queued before it is gone, so by then the recorder has everything and does not need a marker. `engine` is reset even without a core, because a test may have destroyed the core itself and left the pointer behind. On a first start `EndCore` returns at once, so the recorder is not touched.

A test should call `StartEngine` twice and expect true both times, with `engine->GetStatus()` running after the second call and no 10309 in `startEvents`. A second test should do the same with `StartScripted`, queue an answer on the new `api` and check that its call list holds just the calls made after the restart. Comparing the old and new pointer values would prove little, since the allocator may reuse the address.

@@ -62,6 +62,18 @@
   // The suffix is optional, so a text matches both bare and followed by, say, " [Card A]". [\s\S]
   // is used because a dot would stop at a line break within the brackets.
   return toltest::CataloguePattern(format, "( \\[[\\s\\S]*\\])?");
+}
+
+// Ends the core of an earlier start, if there is one. Its engine is deleted with it, and so is the
+// document API that engine owns.
+void EndCore(std::unique_ptr<TollomarCore>& core, EventRecorder& recorder) {
+  if (!core) return;
+  // The engine's threads may still run the test's hooks, so they are waited for first.
+  core->Stop();
+  core.reset();
+  // The core has let its targets write what was queued, so its last events, the stop's own
+  // included, are all here and do not count as events of the next start.
+  recorder.Clear();
 }
 
 // The path the held file was opened at (where its descriptor's link
@@ -431,6 +443,11 @@
     if (shape) shape(*engine);
     return engine;
   });
+  EndCore(core, recorder);
+  // After an earlier start this still holds the address of the engine deleted with its core, and
+  // the check below would take that for an engine made by StartApp. It is reset without a core
+  // too, since a test may have destroyed the core itself.
+  engine = nullptr;
   core.reset(new TollomarCore(&context, nullptr));
   core->RegisterEventLogger(&recorder);
   core->StartApp(true);
@@ -463,6 +480,11 @@
 }
 
 bool EngineTest::StartScripted(const Change& change) {
+  // The API of an earlier start goes with its engine. The core ends first, because hooks on the
+  // engine's threads may use `api` until then. StartEngine leaves `api` alone, so that a test can
+  // hand it an API made beforehand.
+  EndCore(core, recorder);
+  api = nullptr;
   // The API is created when the maker runs, so `api` stays null if no engine was made. Answers are
   // queued on it after this returns, unless `change` makes the engine sign at once.
   return StartEngine(change, [this](TestEngine& e) {
